When the focus mark of the rules list's row or of the search button is too faint, the test theFocusIsShown only reports that a condition was false. The failure should say which control falls short and give the position, the two colours and the contrast of its weakest pixel, so that a theme problem can be judged from the test output. A mark with no area to measure should fail too.

RingStandsOut walks over `area`, compares each ring pixel of `after` with the same pixel of `before`, and returns false at the first one whose ContrastRatio is below 3. Both callers wrap it in a plain QVERIFY, so a failure prints the expression and nothing measured. Whoever reads the output cannot tell whether the mark is missing altogether, is drawn in a slightly weak colour, or is broken at a single corner. These failures depend on the theme and on how the desktop draws, so the numbers matter most where the run is hard to repeat.

The bool is also too generous in one case. If `area` is empty, neither loop body runs and the function returns true, so a ring that does not exist counts as standing out. The row's rectangle depends on the list having a current item. CheckListBox makes the first added item current, so I expect a real rectangle today, but the check should not pass silently if that ever stops being true.

I let the helper return a QString that describes the fault and is empty when the ring is good. Each caller then uses QVERIFY2 and puts the control's name in front. Returning only the contrast would be smaller, but the position and the two colours would be lost, and they show whether the mark was drawn at all. Calling QVERIFY2 inside the helper is no better, because that macro returns from the enclosing function and the test would carry on after the failure. The walk no longer stops at the first faint pixel. It keeps the lowest contrast found, because the first faint pixel may be only marginal while another one has no mark at all.

Suppose a ring pixel at 0, 0 is white both before and after the focus arrives. Its contrast is 1, so the present function returns false and the output holds no more than that. The new one returns "#ffffff on #ffffff at 0, 0 is 1.00:1", and the list's caller reports it after "RulesBox: ". With black drawn over white on the whole ring, the contrast is far above 3: the present function returns true, the new one returns an empty string, and the check passes in both forms. For an empty QRect the present result is true, while the new one is "no ring to measure", which fails.

The limit must not move. `least` starts at 3 and a pixel is recorded only when its contrast is strictly below it, so a pixel at exactly 3 still passes, as it does under the present comparison. The ratio is printed with two decimals, so a value just under 3 can read as 3.00, but the verdict uses the unrounded number. The coordinates belong to the image that was compared, so they count from the corner of the list's viewport or of the button. The existing test already pins down the passing side for both controls, and no product code has to change.

@@ -84,18 +84,31 @@
     return changed;
 }
 
-// Whether every pixel of the ring just inside `area` stands out by at
-// least 3:1 against what was there before, as a focus mark must.
-bool RingStandsOut(const QImage& before, const QImage& after, const QRect& area)
-{
+// Every pixel of the ring just inside `area` must stand out by at least 3:1
+// against what was there before, as a focus mark does. Empty when it is so;
+// otherwise the pixel that stands out least, for the failure's message.
+QString RingFault(const QImage& before, const QImage& after, const QRect& area)
+{
+    if (area.isEmpty()) return QStringLiteral("no ring to measure");
+    QString fault;
+    double least = 3;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (OnRing(area, {x, y}) && ContrastRatio(QColor(after.pixel(x, y)), QColor(before.pixel(x, y))) < 3) {
-                return false;
+            if (!OnRing(area, {x, y})) continue;
+            const QColor drawn(after.pixel(x, y));
+            const QColor under(before.pixel(x, y));
+            const double contrast = ContrastRatio(drawn, under);
+            if (contrast < least) {
+                least = contrast;
+                fault = QStringLiteral("%1 on %2 at %3, %4 is %5:1")
+                            .arg(drawn.name(), under.name())
+                            .arg(x)
+                            .arg(y)
+                            .arg(contrast, 0, 'f', 2);
             }
         }
     }
-    return true;
+    return fault;
 }
 
 }  // namespace
@@ -230,14 +243,16 @@
         // Against the list's own colour: the row's mark may touch its tick box.
         QImage listColour(listBefore.size(), listBefore.format());
         listColour.fill(listBefore.pixel(row.right() - 2, row.center().y()));
-        QVERIFY(RingStandsOut(listColour, listAfter, row));
+        const QString rowFault = RingFault(listColour, listAfter, row);
+        QVERIFY2(rowFault.isEmpty(), qPrintable(QStringLiteral("RulesBox: %1").arg(rowFault)));
 
         PushButton* search = static_cast<PushButton*>(form->SearchBtn);
         form->StaticText1->setFocus();
         const QImage buttonBefore = Drawn(search);
         search->setFocus();
         const QImage buttonAfter = Drawn(search);
-        QVERIFY(RingStandsOut(buttonBefore, buttonAfter, search->rect().adjusted(3, 3, -3, -3)));
+        const QString buttonFault = RingFault(buttonBefore, buttonAfter, search->rect().adjusted(3, 3, -3, -3));
+        QVERIFY2(buttonFault.isEmpty(), qPrintable(QStringLiteral("SearchBtn: %1").arg(buttonFault)));
     }
 
     void theDefaultThemeLooksAsDesigned()
